The Ti-at-0 recovery test promises more than it checks. It looks at the loops only at the end of each run, so a value that stops being a number in between and is then clamped back goes unseen. The run log is read only after Ti is raised, never while it is 0. An empty log line passes, and a long one is read only in part. Please have outputs, histories, Fss and the whole log line checked at each simulated second of both runs, with failures saying when and in which log field. Each loop should also recover a second time.

The comment at the top of the test makes a broad promise: while Ti is 0 and after it is raised again, no output, history, faceplate readout or run-log field holds a value that is not a number. The body checks less than that. It sets Ti to 0, runs to 7.0 and calls ExpectNumbers once. Then it sets Ti to 100, runs to 30.0 and calls ExpectNumbers once more. Fss and the run log are examined only after that last call.

The first gap is in time. A controller that divides by Ti can produce an infinite or undefined value in one pass, and a clamp on the output can turn it into an ordinary limit in the next. Suppose u1 is not a number at second 4 and is finite again by second 7. The present test sees only second 7 and passes. If the outputs and histories are checked at every second, the same run fails with a message that names second 4.

The second gap is the run log while Ti is 0. LogLine is called only after the run with Ti at 100, so nothing verifies what the application would write during the bad tuning. That is the period in which a bad field is most likely, and the opening comment explicitly claims to cover it.

The third gap is in how the line is read and judged. LogLine reads at most 1023 bytes. If an application wrote a line of 1500 bytes, the last 477 would never be searched. An empty line is worse: searching an empty string for "nan" returns npos, so both checks succeed although nothing was logged. I do not know that any line is that long or that empty, but the test should not depend on it.

ExpectNumbers cannot simply be called every second as it stands. It calls SelectLoop and RefreshFaceplateValues before reading the readouts, so it changes faceplate state. I would rather not do that between an entry made through SetTi and the step that takes it up. I therefore split it in two. ExpectGroupNumbers takes a const cMultiLoopPid and only reads, and ExpectReadoutNumbers does the selecting, refreshing and reading of slots 13 to 19.

The readouts stay at the end of each run, where they are checked today. I reword the opening comment to say so, because claiming readouts at every second would repeat the fault I am correcting. The Fss check moves into ExpectGroupNumbers, so it now runs at every second as well and still applies whichever application is under test.

For the log I make LogLine append blocks until fread returns 0. The 1500-byte example then arrives as 1024 bytes and 476 bytes, and the string holds all of it. The buffer no longer needs a terminator, since append takes an explicit length, so both the comment about termination and the minus one go away.

The judgement of the line goes into ExpectLogNumbers. ShellHarness already offers Words, which splits a run-log line at whitespace, so I use it instead of writing a splitter. Neither "nan" nor "inf" contains whitespace, so searching field by field finds everything that searching the whole line finds. The gain is that a failure gives the index of the field, which matters in a line with many columns. A line without any field now fails on its own check.

I considered converting each field with strtod and testing the result with isfinite. That would need a rule for fields that are not plain numbers, such as a clock time, and I would have to guess at the columns. Looking for the two spellings is what the test does today, and it makes no assumption about the format.

The stepping itself becomes one function, RunWithTi, which takes the application, the loop, the value of Ti and the seconds from and to. It selects the loop, enters Ti, and advances one simulated second at a time with the existing stepTo pointer. After each second it checks the group and the log. At the end it asserts that loops[k].Ti equals the entered value and then checks the readouts. The run with Ti at 0 from second 2 to second 7 therefore has five checks where it had one, and the run with Ti at 100 up to second 30 has twenty-three. The shorter steps rely on StepTo accepting any later time, which it probably does, since the test already calls it repeatedly with growing times.

Checking every second raises the question of noise. A value that is not a number tends to stay in the history, so one fault could print the same complaint for every remaining second. RunWithTi stops as soon as the test has a failure, and it returns at once when an earlier call has already failed. Only the first bad second is reported, and that is the one worth reading. The price is that the later runs of a failed case are skipped, which I accept because the case is red anyway.

With that function in place, a second round costs two calls. After the first recovery at second 30 the loop goes to 0 again until 35 and back to 100 until 58, which are the same durations as in the first round. A loop that has already run with the restored tuning is a different starting point from one that has just been started, and an operator can make the same entry twice. The round belongs in the existing test because it continues from the state that the first one leaves.

I looked at putting Ti to 0 on all loops at once. SetTi acts on the selected loop and takes effect at a later step, so that scenario would depend on how several entries made between two steps are handled, and I would have to confirm that first. Repeating the sequence on one loop uses only behaviour that the test already relies on.

No existing check is lost. The isfinite checks on outNow, the bound output, u1 and u2 remain for every loop in the group, the readout slots are the same, and both assertions on Ti survive as one comparison in RunWithTi. What the test pins down is that the values are numbers at each second, not what the values are. The extra cost is one temporary file per simulated second, which should be small, and no program code has to change.

@@ -1,6 +1,7 @@
-// Every loop of BPL, FFA and SCD recovers from Ti at 0: while Ti is 0 and after it is raised
-// again, no output, history, faceplate readout or run-log field holds a value that is not a
-// number (SCD's flow demand Fss among them).
+// Every loop of BPL, FFA and SCD recovers from Ti at 0, and does so a second time: while Ti is 0
+// and after it is raised again, no output, history or run-log field holds a value that is not a
+// number (SCD's flow demand Fss among them) at any simulated second, nor does a faceplate
+// readout at the end of each run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,8 +57,9 @@
     return cases;
 }
 
-// Everything the group holds or writes, and the faceplate's readouts of the loop, are numbers.
-void ExpectNumbers(cMultiLoopPid& g, int k, const char* when)
+// The outputs and histories of the group, and SCD's flow demand, are numbers. Only reads, so it
+// can be called between any two steps.
+void ExpectGroupNumbers(const cMultiLoopPid& g, const std::string& when)
 {
     // Every loop in the group is checked, not just loop k, together with the bound output and the
     // u1 and u2 history.
@@ -66,6 +68,13 @@
         EXPECT_TRUE(std::isfinite(*g.bind[j].out)) << when << ", loop " << j;
         EXPECT_TRUE(std::isfinite(g.loops[j].u1) && std::isfinite(g.loops[j].u2)) << when << ", loop " << j;
     }
+    // SCD's flow demand is checked in every case, whichever application ran.
+    EXPECT_TRUE(std::isfinite(theApp.m_SCD.Fss)) << when << ", Fss";
+}
+
+// The faceplate's readouts of loop k are numbers. Leaves loop k selected.
+void ExpectReadoutNumbers(cMultiLoopPid& g, int k, const std::string& when)
+{
     // Selecting and refreshing first makes readout slots 13..19 those of loop k.
     g.SelectLoop(k);
     g.RefreshFaceplateValues();
@@ -80,11 +89,49 @@
     FILE* f = std::tmpfile();
     a.printLine(f);
     std::rewind(f);
-    char buffer[1024] = {};
-    // Reads at most 1023 bytes, so the buffer stays terminated.
-    const std::size_t n = std::fread(buffer, 1, sizeof buffer - 1, f);
+    std::string line;
+    char buffer[1024];
+    // Reads to the end of the file, however long the line is.
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;)
+        line.append(buffer, n);
     std::fclose(f);
-    return std::string(buffer, n);
+    return line;
+}
+
+// The run-log line the application writes now has fields, and all of them are numbers as far as
+// the "nan" and "inf" spellings that printf uses tell.
+void ExpectLogNumbers(const AppUnderTest& a, const std::string& when)
+{
+    const std::string line = LogLine(a);
+    const std::vector<std::string> fields = ShellHarness::Words(line);
+    EXPECT_FALSE(fields.empty()) << when << ", empty log line";
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(fields[i].find("nan"), std::string::npos) << when << ", log field " << i << " of " << line;
+        EXPECT_EQ(fields[i].find("inf"), std::string::npos) << when << ", log field " << i << " of " << line;
+    }
+}
+
+// Enters ti for loop k at simulated second `from` and runs to second `to`, checking the group and
+// the log after every second and the readouts at the end. Stops at the first bad second, and does
+// nothing when the test has failed already.
+void RunWithTi(const AppUnderTest& a, int k, double ti, int from, int to)
+{
+    if (testing::Test::HasFailure()) return;
+    cMultiLoopPid& g = a.group();
+    const std::string tuning = "Ti " + std::to_string(static_cast<int>(ti));
+    // SetTi acts on the selected loop and takes effect at a later step, which the assertion after
+    // the last step checks.
+    g.SelectLoop(k);
+    g.SetTi(ti);
+    for (int second = from + 1; second <= to; ++second) {
+        a.stepTo(second);
+        const std::string when = tuning + ", second " + std::to_string(second);
+        ExpectGroupNumbers(g, when);
+        ExpectLogNumbers(a, when);
+        if (testing::Test::HasFailure()) return;
+    }
+    ASSERT_EQ(g.loops[k].Ti, ti) << "the tuning took effect";
+    ExpectReadoutNumbers(g, k, tuning + ", second " + std::to_string(to));
 }
 
 class TiZero : public testing::TestWithParam<Case> {
@@ -109,24 +156,13 @@
     }
     ASSERT_TRUE(g.IsAutomatic(k));
 
-    g.SelectLoop(k);
-    // SetTi acts on the selected loop and takes effect at a later step, which the assertion after
-    // stepTo checks.
-    g.SetTi(0.0);
-    a.stepTo(7.0);
-    ASSERT_EQ(g.loops[k].Ti, 0.0) << "the tuning took effect";
-    ExpectNumbers(g, k, "Ti 0");
+    RunWithTi(a, k, 0.0, 2, 7);
 
-    g.SetTi(100.0);
-    a.stepTo(30.0);
-    ASSERT_EQ(g.loops[k].Ti, 100.0);
-    ExpectNumbers(g, k, "Ti 100");
-    // SCD's flow demand is checked in every case, whichever application ran.
-    EXPECT_TRUE(std::isfinite(theApp.m_SCD.Fss));
-    const std::string line = LogLine(a);
-    // The log is searched for the "nan" and "inf" spellings that printf uses.
-    EXPECT_EQ(line.find("nan"), std::string::npos) << line;
-    EXPECT_EQ(line.find("inf"), std::string::npos) << line;
+    RunWithTi(a, k, 100.0, 7, 30);
+
+    // Once more, now from a loop that has already recovered.
+    RunWithTi(a, k, 0.0, 30, 35);
+    RunWithTi(a, k, 100.0, 35, 58);
 }
 
 // Cases are named like BPL_loop0.
